Calibrating a stereo rig from many image pairs evaluates the pairs one after another on a single core. This covers the starting pose of the board in each view, and the residuals and derivatives in every refinement step, although no pair's evaluation needs another's. With large boards and many pairs this makes the calibrate command slower than it has to be. This work should be spread over the available cores, both when fitting one camera and when fitting both. The fit must not depend on how threads are scheduled, must agree with today's within its convergence tolerance, and must raise the same error when a pair fails.

The fit spends its time walking over views. `cost_of` loops from 0 to `p.views`, calls `p.residuals` for each view and adds the squares to one running total. `normal_equations` walks the same range, this time asking for `Js` and `Jb`, and forms products of those matrices. `fit_camera` has a third loop, which calls `cv::solvePnP` once for each view. All three run on the calling thread.

The problem is already shaped for parallel work. The comment above `Problem` says that each view's residuals depend only on the shared parameters and the view's own block, and `normal_equations` keeps `W`, `V` and `gb` per view. Only three things are really common to the views: the sums `n.U` and `n.ga`, the scalar `cost`, and the count of residuals. So the mathematics does not force a serial loop.

What does force it is the scratch storage. In `fit_camera` the residual function captures `proj` and `J` by reference from the enclosing function, and the comment there says outright that it is not reentrant. The joint fit does the same with `proj`, `J1` and `J2`. If views 0 and 1 were evaluated at the same time today, both calls would project into the same `proj`, and view 0 could subtract its observed corners from view 1's projections. That has to change before anything else can.

I make those buffers local to each call of the residual function. The cost is a few allocations for each view and evaluation, which should be small beside projecting a whole board with derivatives. A `thread_local` buffer would avoid the allocations, but it would keep memory alive in pool threads after the fit and hide state inside a function that otherwise depends only on its arguments. The signature of `residuals` stays as it is, so any serial call of it keeps working. I also write the new requirement next to the member in `Problem`: calls for different views may overlap, so the function writes only to what it is handed.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, the pool respects whatever thread count the process has set for OpenCV, and no thread management enters this code. Starting `std::thread` or `std::async` workers would mean choosing a count and a partition here, and new threads for every trial step. Fitting the left and right cameras at the same time is another possibility, but it gives at most two tasks, does nothing for the joint fit, and would probably interleave the progress reports of the two stages.

The three loops share a small helper, `for_each_view`, which takes the number of views and a function of the view index. Inside `cost_of` each view writes its sum of squares to its own entry of a vector sized beforehand. Inside `normal_equations` each view fills its own entries of `W`, `V` and `gb`, which are resized first instead of grown with `push_back`, and its own `Share` of the common sums. No two calls write to the same element, so no lock is needed.

The order of summation matters because floating-point addition is not associative. Suppose three views have costs 1e16, 1 and 1. Added in that order in double precision they give 1e16, because each 1 is lost to rounding. Added as 1, 1 and 1e16 they give 1e16 + 2. If threads added to a shared total as they finished, the cost could vary from run to run, and with it the decision whether a trial step is acceptable. I therefore add the shares afterwards, on the calling thread, in view order.

On ordinary numbers the totals are the ones we get now. Take two views with residuals (3, 4) and (1, 2). The present loop in `cost_of` runs through 9, 25, 26 and 30. The new one obtains 25 for the first view and 5 for the second, then adds them to 30. The count in `normal_equations` is 4 either way, since every share records `r.size()` and the counts are added up.

I do not claim bit-identical results against the present code. Today the squares go into one running total, while the new sums are grouped by view, and `n.U` receives finished products instead of accumulating them directly. The last digits of a sum can therefore differ, and an iteration near convergence may go slightly differently. The minimum being sought is the same, so the fitted values should agree within the tolerance at which the loop stops. What I do insist on is that the grouping is fixed by the view index and not by which thread finishes first.

Exceptions need care, since `cv::solvePnP` or a projection can throw, and so can an allocation. I do not want to depend on how a particular threading backend treats an exception that leaves a loop body. The helper catches it per view as a `std::exception_ptr` and rethrows after the loop, lowest view first. If views 3 and 7 both fail, the present loop stops at view 3 and throws its exception. The new one also evaluates the later views, but still throws the exception of view 3. The caller sees the same type and text, only after the remaining work has finished.

Some smaller cases follow from this. With no views, `cv::parallel_for_` receives an empty range, the vectors are empty, and the cost is 0 with zero matrices for `U` and `ga`, as before. With OpenCV limited to one thread the helper amounts to a plain loop. In `normal_equations` the header `R` points into the storage of `r`, and `r` is now local to the call, so the header stays valid until the products are computed. The assignments evaluate those products into their own matrices before the call returns.

The additional memory is modest. Each view holds its own `U` of `p.shared` by `p.shared` and a `ga` of `p.shared` by 1 until the sums are done, and in the joint fit `p.shared` is `2 * kCam + 6` whatever the number of pairs. Keeping one partial sum per thread would hold fewer matrices, but the partition of the views would then decide the rounding, and that is the dependence I want to avoid. I leave the solution of the reduced system serial, because its per-view blocks are tiny and the threading overhead would probably consume the gain.

For callers nothing changes in the interface. The calibrate command passes a progress function to `fit_stereo`, and the helper never calls it: only view evaluations run on the pool. Progress is probably reported from the loop around these functions, which I do not touch, so a callback that prints does not have to become thread-safe.

A test should fit the same synthetic boards twice, once after `cv::setNumThreads(1)` and once with several threads, and require the two sets of intrinsics, `R`, `T` and `rms` to agree closely. Repeating the multi-threaded fit in one process and comparing would help to expose a buffer that is still shared. The existing test that fits known corners without a progress function should pass as it stands, and it covers the agreement with the true rig. I would not assert on elapsed time, since that depends on the machine.

@@ -4,18 +4,21 @@
  * first fits each camera alone through fit_camera, takes a starting relative pose from the two
  * sets of board poses, then refines everything jointly. Both stages describe their residuals as a
  * Problem and hand it to minimise, a Levenberg-Marquardt loop that eliminates the per-view poses
- * so that the system it solves stays as small as the shared parameters. The normal equations left
- * at the end also give the spread of the intrinsics. pose_variety stands apart from the fit and
- * measures how much the board's poses differ.
+ * so that the system it solves stays as small as the shared parameters. The views are evaluated on
+ * OpenCV's threads and their shares summed in view order. The normal equations left at the end also
+ * give the spread of the intrinsics. pose_variety stands apart from the fit and measures how much
+ * the board's poses differ.
  */
 #include "calib/stereo_fit.h"
 
 #include "report/errors.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace parvex::cli {
@@ -58,21 +61,51 @@
     int views = 0;
     // The residuals of view `v` (appended to r) and, when Js/Jb are given,
     // their derivatives by the shared parameters and by the view's block.
+    // Calls for different views may overlap on several threads, so the
+    // function must write to nothing but the arguments it is given.
     std::function<void(int v, const std::vector<double> &shared, const cv::Vec6d &block, std::vector<double> &r,
                        cv::Mat *Js, cv::Mat *Jb)>
         residuals;
 };
 
+// Calls `body` once for each view from 0 to views - 1, spread over OpenCV's threads. The calls may
+// overlap and come in any order, so each may write only to what belongs to its own view.
+void for_each_view(int views, const std::function<void(int v)> &body) {
+    // An exception is kept until every call has ended. The one of the lowest view is then passed
+    // on, which is the one that a plain loop would have stopped at.
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(views));
+    cv::parallel_for_(cv::Range(0, views), [&](const cv::Range &range) {
+        for (int v = range.start; v < range.end; ++v) {
+            try {
+                body(v);
+            } catch (...) {
+                failed[static_cast<size_t>(v)] = std::current_exception();
+            }
+        }
+    });
+    for (const auto &e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
+double sum_of_squares(const std::vector<double> &r) {
+    double sum = 0;
+    for (double e : r) sum += e * e;
+    return sum;
+}
+
 // Sum of squared residuals without derivatives, which makes trying a step cheaper than rebuilding
 // the normal equations.
 double cost_of(const Problem &p, const std::vector<double> &s, const std::vector<cv::Vec6d> &b) {
+    std::vector<double> costs(static_cast<size_t>(p.views), 0.0);
+    for_each_view(p.views, [&](int v) {
+        const size_t i = static_cast<size_t>(v);
+        std::vector<double> r;
+        p.residuals(v, s, b[i], r, nullptr, nullptr);
+        costs[i] = sum_of_squares(r);
+    });
+    // Added in view order, so that the rounding does not depend on which thread finished first.
     double cost = 0;
-    std::vector<double> r;
-    for (int v = 0; v < p.views; ++v) {
-        r.clear();
-        p.residuals(v, s, b[static_cast<size_t>(v)], r, nullptr, nullptr);
-        for (double e : r) cost += e * e;
-    }
+    for (double c : costs) cost += c;
     return cost;
 }
 
@@ -91,25 +124,44 @@
 // solution a step to add. `cost` is overwritten with the sum of squares at the same point.
 Normal normal_equations(const Problem &p, const std::vector<double> &s, const std::vector<cv::Vec6d> &b,
                         double &cost) {
+    // One view's part of the sums over all views, kept apart until every view is done.
+    struct Share {
+        cv::Mat U, ga;
+        double cost = 0;
+        size_t residual_count = 0;
+    };
+    const size_t views = static_cast<size_t>(p.views);
+    std::vector<Share> shares(views);
     Normal n;
+    // Sized beforehand, so that each view can fill its own entries while others do the same.
+    n.W.resize(views);
+    n.V.resize(views);
+    n.gb.resize(views);
+    for_each_view(p.views, [&](int v) {
+        const size_t i = static_cast<size_t>(v);
+        std::vector<double> r;
+        cv::Mat Js, Jb;
+        p.residuals(v, s, b[i], r, &Js, &Jb);
+        // A header over r's own storage, not a copy: r must not grow while it is in use.
+        const cv::Mat R(static_cast<int>(r.size()), 1, CV_64F, r.data());
+        Share &share = shares[i];
+        share.U = Js.t() * Js;
+        share.ga = -(Js.t() * R);
+        share.cost = sum_of_squares(r);
+        share.residual_count = r.size();
+        n.W[i] = Js.t() * Jb;
+        n.V[i] = Jb.t() * Jb;
+        n.gb[i] = -(Jb.t() * R);
+    });
+    // In view order, for the same reason as in cost_of.
     n.U = cv::Mat::zeros(p.shared, p.shared, CV_64F);
     n.ga = cv::Mat::zeros(p.shared, 1, CV_64F);
     cost = 0;
-    std::vector<double> r;
-    cv::Mat Js, Jb;
-    for (int v = 0; v < p.views; ++v) {
-        r.clear();
-        p.residuals(v, s, b[static_cast<size_t>(v)], r, &Js, &Jb);
-        // A header over r's own storage, not a copy: it is valid until r is cleared or grows for
-        // the next view.
-        const cv::Mat R(static_cast<int>(r.size()), 1, CV_64F, r.data());
-        for (double e : r) cost += e * e;
-        n.residual_count += r.size();
-        n.U += Js.t() * Js;
-        n.ga -= Js.t() * R;
-        n.W.push_back(Js.t() * Jb);
-        n.V.push_back(Jb.t() * Jb);
-        n.gb.push_back(-(Jb.t() * R));
+    for (const Share &share : shares) {
+        n.U += share.U;
+        n.ga += share.ga;
+        cost += share.cost;
+        n.residual_count += share.residual_count;
     }
     return n;
 }
@@ -259,20 +311,20 @@
     if (cam[0] <= 0 || cam[1] <= 0)
         throw Error(Exit::bad_calibration, "the calibration did not converge (no focal length fits the boards)");
     poses.assign(views.size(), cv::Vec6d());
-    for (size_t v = 0; v < views.size(); ++v) {
+    for_each_view(static_cast<int>(views.size()), [&](int v) {
+        const size_t i = static_cast<size_t>(v);
         cv::Vec3d rv, tv;
-        cv::solvePnP(board, views[v], camera_matrix(cam.data()), cv::noArray(), rv, tv);
-        poses[v] = cv::Vec6d(rv[0], rv[1], rv[2], tv[0], tv[1], tv[2]);
-    }
+        cv::solvePnP(board, views[i], camera_matrix(cam.data()), cv::noArray(), rv, tv);
+        poses[i] = cv::Vec6d(rv[0], rv[1], rv[2], tv[0], tv[1], tv[2]);
+    });
     Problem p;
     p.shared = kCam;
     p.views = static_cast<int>(views.size());
-    // Scratch buffers shared by the calls of the lambda below, which captures them by reference;
-    // the residual function is therefore not reentrant.
-    Points2 proj;
-    cv::Mat J;
     p.residuals = [&](int v, const std::vector<double> &s, const cv::Vec6d &b, std::vector<double> &r, cv::Mat *Js,
                       cv::Mat *Jb) {
+        // Local to the call, as calls for other views may run at the same time.
+        Points2 proj;
+        cv::Mat J;
         project(board, {b[0], b[1], b[2]}, {b[3], b[4], b[5]}, s.data(), proj, Js ? &J : nullptr);
         const auto &seen = views[static_cast<size_t>(v)];
         for (size_t i = 0; i < proj.size(); ++i) {
@@ -377,10 +429,11 @@
     Problem p;
     p.shared = 2 * kCam + 6;
     p.views = static_cast<int>(left.size());
-    Points2 proj;
-    cv::Mat J1, J2;
     p.residuals = [&](int v, const std::vector<double> &sh, const cv::Vec6d &b, std::vector<double> &r, cv::Mat *Js,
                       cv::Mat *Jb) {
+        // Local to the call, as in fit_camera.
+        Points2 proj;
+        cv::Mat J1, J2;
         const cv::Vec3d rv(b[0], b[1], b[2]), tv(b[3], b[4], b[5]);
         const cv::Vec3d om(sh[12], sh[13], sh[14]), T(sh[15], sh[16], sh[17]);
         const auto &seen1 = left[static_cast<size_t>(v)];
